In the JPEG capture writer, the result of one compression is spread over loose variables: a buffer pointer, a byte count, a message array and a success flag, with a separate owner that frees the buffer afterwards. libjpeg's error text is also copied from one array to another on its way out. In WriteJpegFile, the "Unable to write the JPEG file" text is assembled by hand in three places. Please simplify this, so that the compression result is held and released as one thing and that wording is built once. Callers must notice no difference: outcomes, message texts and files stay the same.

WriteJpegFile does three things: it refuses an image size that JPEG cannot hold, it compresses the rows in memory, and it writes the compressed bytes through an OutputFile. The steps are sound, but the data that passes between the first two functions is awkward. The caller declares message, compressed and compressedBytes, passes all three to Compress through pointers, keeps the returned bool in made, and then wraps compressed in a std::unique_ptr with std::free as the deleter. Those five locals describe a single result.

The signature of Compress shows the same problem from the other side. It takes unsigned char** out and unsigned long* outBytes at the front and char* message at the end, with the real inputs between them. The rule that the caller frees the buffer exists only in a comment, and the caller has to follow it in a separate statement after the call. Nothing in the types connects the pointer, its length and the obligation to free it.

The error text also takes a detour. ReturningErrorManager has its own message array of JMSG_LENGTH_MAX characters, ReturnToWriter formats into it, and the setjmp branch of Compress then copies the whole array into the caller's array of the same length with std::memcpy. One buffer is enough. If the manager holds a pointer to the caller's buffer, format_message can write there directly, and ReturnToWriter needs no change because manager->message is still usable as a char*.

I therefore introduce a small struct, CompressedImage, with bytes, size and problem, whose destructor calls std::free on bytes. Compress takes a reference to it and still returns a bool. jpeg_mem_dest receives the addresses of image.bytes and image.size, which have the same types as the locals they replace, so libjpeg sees the same kind of arguments: a null pointer and a zero length to start with.

The point that needs care is the longjmp. The comment above Compress says that only plain C objects live between setjmp and a longjmp into it, and that has to stay true. A type with a destructor declared inside Compress would put that rule at risk, so returning a CompressedImage by value from a local is the wrong shape. The object belongs to WriteJpegFile, and Compress holds only a reference. The jump lands in the frame of Compress, below the frame that owns the object, so no destructor is skipped.

The pointer in the manager must be set before setjmp, next to error_exit and emit_message. It is then in place before any libjpeg call that can fail, and it does not change between setjmp and a jump back. The setjmp branch only has to destroy the compressor and return false, because the text is already in image.problem by then. I initialise problem to an empty string, as the local array is today.

The second piece of duplication is the failure text. The size refusal, the compression failure and the failed write or close each build kMsgJpegWrite, ": ", the native name and a cause in brackets. I move that into one helper, WriteFailure, which takes the name and the cause. The fourth failure, when CreateWhole returns false, uses kMsgJpegOpen followed by a space instead of a colon. A helper that covered it too would need the separator as a parameter, which would be harder to read than the single statement, so I leave that one as it is.

Two examples show that the texts hold. For a file name still.jpg and a width of 0, the present lines give "Unable to write the JPEG file: still.jpg (no image of a size JPEG can hold)". With the helper, the cause is passed without its brackets and the helper adds them, so the result is the same string. If Write or Close fails and ErrorText returns "No space left on device", both forms give "Unable to write the JPEG file: still.jpg (No space left on device)".

Quality and lifetime keep their present behaviour as well. A quality of -5 is still clamped to 1 before it reaches Compress, and 100 passes through unchanged. The compressed object is declared before file, just as owned is now, so the buffer outlives the OutputFile and is released on every return after compression. When compression fails, the returned problem string is built from compressed.problem before the object is destroyed, so it does not refer to memory that has gone away.

CompressedImage owns a raw pointer, so I delete its copy constructor and copy assignment; otherwise an accidental copy would free the same buffer twice. I considered keeping the std::unique_ptr as a member instead, but jpeg_mem_dest needs the address of a plain unsigned char*, so a raw pointer would still have to exist beside it during compression. With both std::unique_ptr and std::memcpy gone, the memory and cstring headers are no longer needed, and I include string directly because the helper names std::string.

WriteJpegFile keeps its signature, so still capture and the capture tests call it as before. Those tests already write at quality 100 and at -5, try a folder that does not exist, and write to /dev/full, which exercises success as well as failure. If a further check is wanted, the most useful one compares the complete problem text for a zero width, because that case needs no particular file system state and would catch a misplaced bracket or separator in the helper.

@@ -8,8 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,7 +18,7 @@
 struct ReturningErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer is ours
     std::jmp_buf resume;
-    char message[JMSG_LENGTH_MAX];
+    char* message; // the caller's buffer, JMSG_LENGTH_MAX long
 };
 
 [[noreturn]] void ReturnToWriter(j_common_ptr info) {
@@ -31,22 +30,34 @@
 // Warnings (corrupt input, which a compressor does not meet) are not failures here.
 void KeepQuiet(j_common_ptr, int) {}
 
+// What one compression leaves: the file's bytes, which libjpeg allocates and this frees, or
+// libjpeg's words for why there are none.
+struct CompressedImage {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    char problem[JMSG_LENGTH_MAX] = {};
+
+    CompressedImage() = default;
+    ~CompressedImage() { std::free(bytes); }
+    CompressedImage(const CompressedImage&) = delete;
+    CompressedImage& operator=(const CompressedImage&) = delete;
+};
+
 // Only plain C objects live between setjmp and a longjmp into it: nothing needs destroying.
-// The compressed file into `out`, which libjpeg allocates and the caller frees.
-bool Compress(unsigned char** out, unsigned long* outBytes, int quality, const uint8_t* rows,
-              int width, int height, char* message) {
+// `image` is the caller's for that reason; on false its `problem` says what went wrong.
+bool Compress(CompressedImage& image, int quality, const uint8_t* rows, int width, int height) {
     jpeg_compress_struct info{};
     ReturningErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ReturnToWriter;
     errors.base.emit_message = KeepQuiet;
+    errors.message = image.problem;
     if (setjmp(errors.resume) != 0) {
         jpeg_destroy_compress(&info);
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outBytes);
+    jpeg_mem_dest(&info, &image.bytes, &image.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -64,6 +75,11 @@
     return true;
 }
 
+// The user's text for a file that was not written: its name, then the cause in brackets.
+WriteOutcome WriteFailure(const std::string& native, const std::string& cause) {
+    return WriteOutcome::Failure(std::string(kMsgJpegWrite) + ": " + native + " (" + cause + ")");
+}
+
 } // namespace
 
 WriteOutcome WriteJpegFile(const std::string& fileName, int quality, const uint8_t* rgbRows,
@@ -71,28 +87,19 @@
     const std::string native = NativeFileName(fileName);
     if (rgbRows == nullptr || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION) {
-        return WriteOutcome::Failure(std::string(kMsgJpegWrite) + ": " + native +
-                                     " (no image of a size JPEG can hold)");
+        return WriteFailure(native, "no image of a size JPEG can hold");
     }
-    char message[JMSG_LENGTH_MAX] = {};
-    unsigned char* compressed = nullptr;
-    unsigned long compressedBytes = 0;
-    const bool made = Compress(&compressed, &compressedBytes, std::clamp(quality, 1, 100), rgbRows,
-                               width, height, message);
-    const std::unique_ptr<unsigned char, void (*)(void*)> owned(compressed, std::free);
-    if (!made)
-        return WriteOutcome::Failure(std::string(kMsgJpegWrite) + ": " + native + " (" + message +
-                                     ")");
+    CompressedImage compressed;
+    if (!Compress(compressed, std::clamp(quality, 1, 100), rgbRows, width, height))
+        return WriteFailure(native, compressed.problem);
     // Compressed first, then written whole: a file that cannot be finished never shows.
     OutputFile file;
     if (!file.CreateWhole(fileName)) {
         return WriteOutcome::Failure(std::string(kMsgJpegOpen) + " " + native + " (" +
                                      file.ErrorText() + ")");
     }
-    if (!file.Write(compressed, compressedBytes) || !file.Close()) {
-        return WriteOutcome::Failure(std::string(kMsgJpegWrite) + ": " + native + " (" +
-                                     file.ErrorText() + ")");
-    }
+    if (!file.Write(compressed.bytes, compressed.size) || !file.Close())
+        return WriteFailure(native, file.ErrorText());
     return {};
 }
 
